TypeText delivers tabs and line feeds as plain characters, so a program that moves focus or confirms an entry on the Tab or Enter key does not react to them. A test that fills several fields has to break its text up around separate key presses. Typed text should press Tab for a tab and Enter for a line feed, with all other characters arriving as they do today.

TypeText turns each UTF-16 unit of the text into a press and a release with KEYEVENTF_UNICODE, and hands the whole text to Send as one batch. That suits letters and digits, which then do not depend on the keyboard layout. It does not suit a tab or a line feed. Windows reports such input as a VK_PACKET key press followed by a character message, so code that watches for VK_TAB or VK_RETURN sees neither. Focus movement and default buttons usually work from those key presses.

The text itself is the natural place to express this, because a tab between two values already reads as "next field". PressKey could be called between two TypeText calls, but then every test that fills a form repeats the same splitting. I also don't want to send all characters as virtual keys, since that would bring back the dependence on the layout that KEYEVENTF_UNICODE avoids. So a small helper maps L'\t' to VK_TAB and L'\n' to VK_RETURN and answers 0 for anything else. TypeText uses KeyInput for those two and keeps the Unicode form for the rest.

Batching matters as well. Tab can move the focus, and Enter can open or close a window, so the characters after it should not already be queued when that happens. I therefore end the batch right after such a key and start the next one empty. Send probably pauses after each batch, as the driver relies on that elsewhere, and this gives the target time to react. It is not a guarantee: a test that opens a slow window with Enter should still wait for that window before typing on.

Take L"1001\t5". Today it gives twelve Unicode inputs in one batch, and the tab is sent with wScan 9. With the change, the first batch holds eight Unicode inputs and the press and release of VK_TAB, and the second holds the two inputs for the 5. A plain L"5", which the entry tests type, still gives two Unicode inputs in a single batch. For L"5\n" the first batch has four inputs, and the final Send gets an empty vector. I keep that final call unconditional, because an empty text already makes the same call today, and after a closing Enter it should cost no more than the pause.

A carriage return stays a character. If it also pressed Enter, a "\r\n" pair would press it twice. Any existing test that passes a tab or line feed and expects a literal character would now behave differently, so the callers still have to be checked for that. A useful test would type a value, a tab and a second value into an entry form, then check with EditText that each value is in its own field. Another would end the text with a line feed and check that the entry is accepted.

@@ -114,6 +114,19 @@
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   return input;
+}
+
+// Programs act on Tab and Enter as keys, not as characters: gives the virtual key for a tab or a
+// line feed in typed text, and 0 for any other character.
+WORD TypedKey(wchar_t c) {
+  switch (c) {
+    case L'\t':
+      return VK_TAB;
+    case L'\n':
+      return VK_RETURN;
+    default:
+      return 0;
+  }
 }
 
 INPUT MouseInput(int x, int y, DWORD flags) {
@@ -358,7 +371,12 @@
 void TypeText(const std::wstring& text) {
   std::vector<INPUT> inputs;
   for (wchar_t c : text) {
+    const WORD key = TypedKey(c);
     for (bool up : {false, true}) {
+      if (key != 0) {
+        inputs.push_back(KeyInput(key, up));
+        continue;
+      }
       INPUT input{};
       input.type = INPUT_KEYBOARD;
       // With KEYEVENTF_UNICODE each UTF-16 unit arrives as a character whatever the keyboard
@@ -367,7 +385,14 @@
       input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
       inputs.push_back(input);
     }
-  }
+    // Tab or Enter may move the focus or open a window, so the batch ends here and the rest of the
+    // text follows in the next one.
+    if (key != 0) {
+      Send(inputs);
+      inputs.clear();
+    }
+  }
+  // After a closing Tab or Enter this batch is empty and only adds the pause.
   Send(inputs);
 }
 
